The AT2 cases in the record format tests repeat the same text many times over. Nearly all of them pass the same "in units of G" heading by hand, five rows spell out the full complaint about a bad count line, and two tests build the same five-line record for the parser. What a row is really about is hard to pick out, and a change to the complaint's wording has to be made in five places. Please state each of these once, so that an AT2 row shows only what distinguishes it. Inputs, expected values and exact messages must stay as they are.

The AT2 rows in both tables build their text with at2, which takes the quantity line, the count line and the data. In 23 of those calls the first argument is inUnitsOfG. The heading is only of interest in the few rows that vary it, such as the lower case heading or the record in CM/S/S. Everywhere else it is a constant that the reader has to skip before reaching the count line or the samples, which are the point of the row.

The second repetition weighs more. Five rows expect the complaint about line 4, and each spells out the whole sentence: expected the count and time step as "NPTS= 4000, DT= .0050 SEC" or "4000 .0050 NPTS, DT". The sentence is split over two string literals and full of escaped quotes. The five copies differ only in the quoted line, yet I have to compare them character by character to be sure of that.

The third repetition sits in two later tests, which call files::parseGroundRecord directly. Both pass "PEER", "SYNTHETIC", inUnitsOfG, a count line and one data line, with x.AT2 as the path. Only the last two lines vary. The remark that x.AT2 is merely a name stands above one of these tests, although it applies equally to the other.

I want three small functions in the anonymous namespace, one for each repetition. at2InG takes a count line and data and forwards to at2 with inUnitsOfG. parseAt2InG takes a count line and one data line and hands the five lines to the parser. countLineRefusal takes the offending line 4 and returns the expected message after the path. They belong directly after inUnitsOfG, because two of them use that constant.

I considered giving at2 a default for its quantity line instead. That parameter comes first, so a default would mean reordering the parameters, and the rows that do vary the heading would then name it last, out of file order. Three arguments in file order read well for those rows. A separate name also says which rows take the heading for granted, so I leave at2 alone.

For the complaint, a plain constant holding the common tail would also remove the copies. Each row would still have to assemble the line number, the quotation marks and the tail, though, and that assembly is exactly the part that is awkward to read. A function of the quoted line covers the whole message, since all five rows concern line 4. The row then says which line is refused, and the function says how.

I do not want to go further and derive the expected message from the row's own input. The row would then no longer state which text the message quotes, and extracting line 4 inside the test would be logic that can itself be wrong. Writing the count line twice in a row, once as input and once as the quoted text, is a small price for an independent expectation. The comparison also stays one of the complete message, because a search for a part of it would check less.

The row without DT makes a good example. At present its text comes from at2(inUnitsOfG, "NPTS= 7", "1\n"), and its message is written out as , line 4 "NPTS= 7": followed by the long sentence. With the helpers, the text is at2InG("NPTS= 7", "1\n"), which makes the same call to at2 with the same three arguments. countLineRefusal("NPTS= 7") joins the same opening, the same quoted line and the same sentence, so the resulting string is identical.

The row for broken.AT2 needs some care. Its count line is " 7 0.005" with a leading blank, and the message quotes that blank, so the argument to countLineRefusal must keep it. This row also builds its text by hand from "PEER\nSYNTHETIC\n" and inUnitsOfG. I keep that input as it stands, because the heading lines that at2 writes are probably different, and a tidy-up should not alter what a case feeds to the reader. The row still needs its file name after the message, since the .AT2 extension makes the reader treat a file as AT2 even when its header is broken.

For the direct parser calls, take the test of one g. Today it passes five lines ending in "NPTS= 2, DT= .01 SEC" and "1.0 -0.5", and expects two samples, the first being 9.80665. parseAt2InG("NPTS= 2, DT= .01 SEC", "1.0 -0.5") builds the same vector and passes the same x.AT2, so the record is the same. The exponent test passes c.written, a const char pointer, which converts to the std::string parameter just as it converts to a vector element now.

The comments have to follow the code. The explanation that x.AT2 is only a name and that no such file is written moves to parseAt2InG, where the name now stands. The test of one g keeps the sentence that explains its plain results, because that reason is its own: the factor is checked there against written-out numbers, without going through inG.

Initialisation order deserves a brief look, since the helpers read a std::string at namespace scope. inUnitsOfG is defined in the same file, and the helpers are called only from inside test bodies, which run after static initialisation. The present calls depend on the constant in the same way, so nothing new is at risk. Each helper returns by value, so no row holds a reference to a temporary.

I add no case and remove none. The existing rows already pin down the helpers: a slip in the sentence inside countLineRefusal would fail five rows that compare the full message, and a wrong heading in at2InG would fail the rows in both tables that depend on it. What I have to check by eye is that every count line and data string survives character for character, especially the runs of blanks in "NPTS=      7, DT=   .0050 SEC," and the control character in "0.1\t\x01 0.2\n".

The accepted values, time steps and expected messages therefore stay the same, and so do the row names printed by SCOPED_TRACE. What improves is the next piece of work on this reader. A new AT2 row needs only its count line and data, and if the wording about the count line ever changes, the expectation changes in one function.

@@ -56,6 +56,26 @@
 }
 
 const std::string inUnitsOfG = "ACCELERATION TIME SERIES IN UNITS OF G";
+
+// An AT2 file in g, for the cases that turn on the count line or the data.
+std::string at2InG(const std::string& countLine, const std::string& data)
+{
+    return at2(inUnitsOfG, countLine, data);
+}
+
+// Hands the lines of an AT2 record in g, with one data line, straight to the parser. x.AT2 is only
+// a name, and no such file is written.
+GroundRecord parseAt2InG(const std::string& countLine, const std::string& dataLine)
+{
+    return files::parseGroundRecord({"PEER", "SYNTHETIC", inUnitsOfG, countLine, dataLine}, "x.AT2");
+}
+
+// The message, after the path, for a line 4 that does not give the count and time step.
+std::string countLineRefusal(const std::string& countLine)
+{
+    return ", line 4 \"" + countLine +
+           "\": expected the count and time step as \"NPTS= 4000, DT= .0050 SEC\" or \"4000 .0050 NPTS, DT\"";
+}
 
 // Restores the point separator after a case that switched to a comma.
 struct SeparatorScope {
@@ -110,26 +130,26 @@
     const Case cases[] = {
         // PEER NGA .AT2: both forms of line 4, any spacing, samples in g.
         {"AT2 NPTS= form, no leading zero, trailing comma, 5 a line",
-         at2(inUnitsOfG, "NPTS=      7, DT=   .0050 SEC,", fiveALine), seven, 0.005, RecordFormat::PeerAt2},
+         at2InG("NPTS=      7, DT=   .0050 SEC,", fiveALine), seven, 0.005, RecordFormat::PeerAt2},
         {"AT2 NPTS= form, leading zero, no commas, lower case heading",
          at2("Acceleration time series in units of g", "NPTS=  7  DT= 0.0050 SEC", fiveALine), seven, 0.005,
          RecordFormat::PeerAt2},
         {"AT2 NPTS= form with the filter's corners after the step",
-         at2(inUnitsOfG, "NPTS=      7, DT=   .0050 SEC,  -5 POLE @      .03000 HZ,   0 POLE @      .00000", fiveALine),
+         at2InG("NPTS=      7, DT=   .0050 SEC,  -5 POLE @      .03000 HZ,   0 POLE @      .00000", fiveALine),
          seven, 0.005, RecordFormat::PeerAt2},
-        {"AT2 NPTS= form without blanks", at2(inUnitsOfG, "NPTS=7,DT=.0050 SEC", fiveALine), seven, 0.005,
+        {"AT2 NPTS= form without blanks", at2InG("NPTS=7,DT=.0050 SEC", fiveALine), seven, 0.005,
          RecordFormat::PeerAt2},
-        {"AT2 count-first form, 8 a line", at2(inUnitsOfG, "  10    0.0040    NPTS, DT", eightALine), ten, 0.004,
+        {"AT2 count-first form, 8 a line", at2InG("  10    0.0040    NPTS, DT", eightALine), ten, 0.004,
          RecordFormat::PeerAt2},
         {"AT2 count-first form, commas, no leading zero",
-         at2(inUnitsOfG, "10, .0040, NPTS, DT,", eightALine), ten, 0.004, RecordFormat::PeerAt2},
-        {"AT2 exponents run together", at2(inUnitsOfG, "NPTS= 3, DT= .01 SEC", "1.234E-02-5.678E-03+1.000E+00\n"),
+         at2InG("10, .0040, NPTS, DT,", eightALine), ten, 0.004, RecordFormat::PeerAt2},
+        {"AT2 exponents run together", at2InG("NPTS= 3, DT= .01 SEC", "1.234E-02-5.678E-03+1.000E+00\n"),
          inG({0.01234, -0.005678, 1.0}), 0.01, RecordFormat::PeerAt2},
-        {"AT2 plain numbers run together", at2(inUnitsOfG, "NPTS= 4, DT= .01 SEC", "-0.001-0.002 0.003-.004\n"),
+        {"AT2 plain numbers run together", at2InG("NPTS= 4, DT= .01 SEC", "-0.001-0.002 0.003-.004\n"),
          inG({-0.001, -0.002, 0.003, -0.004}), 0.01, RecordFormat::PeerAt2},
-        {"AT2 with CR LF", withCrLf(at2(inUnitsOfG, "NPTS= 2, DT= .02 SEC", "0.5 -0.25\n\n")), inG({0.5, -0.25}), 0.02,
+        {"AT2 with CR LF", withCrLf(at2InG("NPTS= 2, DT= .02 SEC", "0.5 -0.25\n\n")), inG({0.5, -0.25}), 0.02,
          RecordFormat::PeerAt2},
-        {"AT2 blank and whitespace lines at the end", at2(inUnitsOfG, "NPTS= 3, DT= .02 SEC", "0.1 0.2\n0.3\n\n \t\n"),
+        {"AT2 blank and whitespace lines at the end", at2InG("NPTS= 3, DT= .02 SEC", "0.1 0.2\n0.3\n\n \t\n"),
          inG({0.1, 0.2, 0.3}), 0.02, RecordFormat::PeerAt2},
         // Time-value text: values as they are, step from the time column.
         {"time-value with blanks", "0.00 0.1\n0.01 0.2\n0.02 -0.3\n", {0.1, 0.2, -0.3}, 0.01, RecordFormat::TimeValue},
@@ -156,7 +176,7 @@
         {"one a line with comma decimals is not two columns", "0,5\n0,25\n", {0.5, 0.25}, std::nullopt,
          RecordFormat::OnePerLine, "record.txt", ','},
         {"one a line, one sample", "7", {7.0}, std::nullopt, RecordFormat::OnePerLine},
-        {"AT2 content under another name", at2(inUnitsOfG, "NPTS= 1, DT= .01 SEC", "0.5\n"), inG({0.5}), 0.01,
+        {"AT2 content under another name", at2InG("NPTS= 1, DT= .01 SEC", "0.5\n"), inG({0.5}), 0.01,
          RecordFormat::PeerAt2, "motion.txt"},
     };
     for (const Case& c : cases) {
@@ -204,9 +224,9 @@
     }();
     const Case cases[] = {
         // AT2
-        {"AT2 truncated", at2(inUnitsOfG, "NPTS= 10, DT= .005 SEC", "0.1 0.2 0.3 0.4 0.5\n0.6 0.7\n\n"),
+        {"AT2 truncated", at2InG("NPTS= 10, DT= .005 SEC", "0.1 0.2 0.3 0.4 0.5\n0.6 0.7\n\n"),
          ", line 6 \"0.6 0.7\": the record ends after 7 of the 10 samples line 4 announces"},
-        {"AT2 header only", at2(inUnitsOfG, "NPTS= 10, DT= .005 SEC", ""),
+        {"AT2 header only", at2InG("NPTS= 10, DT= .005 SEC", ""),
          ", line 4 \"NPTS= 10, DT= .005 SEC\": the record ends after 0 of the 10 samples line 4 announces"},
         {"AT2 in cm/s²", at2("ACCELERATION TIME SERIES IN UNITS OF CM/S/S", "NPTS= 1, DT= .005 SEC", "1\n"),
          ", line 3 \"ACCELERATION TIME SERIES IN UNITS OF CM/S/S\": the samples are in CM/S/S; "
@@ -216,38 +236,30 @@
         {"AT2 of velocities", at2("VELOCITY TIME SERIES IN UNITS OF CM/S", "NPTS= 1, DT= .005 SEC", "1\n"),
          ", line 3 \"VELOCITY TIME SERIES IN UNITS OF CM/S\": not an acceleration record (line 3 should read "
          "\"ACCELERATION ... IN UNITS OF G\")"},
-        {"AT2 count with a fraction", at2(inUnitsOfG, "NPTS= 7.5, DT= .005 SEC", "1\n"),
-         ", line 4 \"NPTS= 7.5, DT= .005 SEC\": expected the count and time step as \"NPTS= 4000, DT= .0050 SEC\" "
-         "or \"4000 .0050 NPTS, DT\""},
-        {"AT2 with text after the step that is no filter corner", at2(inUnitsOfG, "NPTS= 1, DT= .005 SEC, BANDPASS", "1\n"),
-         ", line 4 \"NPTS= 1, DT= .005 SEC, BANDPASS\": expected the count and time step as \"NPTS= 4000, DT= .0050 SEC\" "
-         "or \"4000 .0050 NPTS, DT\""},
-        {"AT2 without DT", at2(inUnitsOfG, "NPTS= 7", "1\n"),
-         ", line 4 \"NPTS= 7\": expected the count and time step as \"NPTS= 4000, DT= .0050 SEC\" "
-         "or \"4000 .0050 NPTS, DT\""},
-        {"AT2 zero step", at2(inUnitsOfG, "7 0.0 NPTS, DT", "1\n"),
-         ", line 4 \"7 0.0 NPTS, DT\": expected the count and time step as \"NPTS= 4000, DT= .0050 SEC\" "
-         "or \"4000 .0050 NPTS, DT\""},
+        {"AT2 count with a fraction", at2InG("NPTS= 7.5, DT= .005 SEC", "1\n"),
+         countLineRefusal("NPTS= 7.5, DT= .005 SEC")},
+        {"AT2 with text after the step that is no filter corner", at2InG("NPTS= 1, DT= .005 SEC, BANDPASS", "1\n"),
+         countLineRefusal("NPTS= 1, DT= .005 SEC, BANDPASS")},
+        {"AT2 without DT", at2InG("NPTS= 7", "1\n"), countLineRefusal("NPTS= 7")},
+        {"AT2 zero step", at2InG("7 0.0 NPTS, DT", "1\n"), countLineRefusal("7 0.0 NPTS, DT")},
         {"AT2 named .AT2 without its count line", "PEER\nSYNTHETIC\n" + inUnitsOfG + "\n 7 0.005\n0.1\n",
-         ", line 4 \" 7 0.005\": expected the count and time step as \"NPTS= 4000, DT= .0050 SEC\" "
-         "or \"4000 .0050 NPTS, DT\"",
-         "broken.AT2"},
+         countLineRefusal(" 7 0.005"), "broken.AT2"},
         {"AT2 named .at2 shorter than its header", "PEER\nSYNTHETIC\n",
          ": the file ends before line 4, which gives the count and time step of a PEER .AT2 record", "short.at2"},
-        {"AT2 letter after a sample", at2(inUnitsOfG, "NPTS= 3, DT= .01 SEC", "0.1 0.2x 0.3\n"),
+        {"AT2 letter after a sample", at2InG("NPTS= 3, DT= .01 SEC", "0.1 0.2x 0.3\n"),
          ", line 5 \"0.1 0.2x 0.3\": no number at column 5"},
-        {"AT2 control characters quoted", at2(inUnitsOfG, "NPTS= 3, DT= .01 SEC", "0.1\t\x01 0.2\n"),
+        {"AT2 control characters quoted", at2InG("NPTS= 3, DT= .01 SEC", "0.1\t\x01 0.2\n"),
          ", line 5 \"0.1\\t\\x01 0.2\": no number at column 5"},
-        {"AT2 long line cut to 80 characters", at2(inUnitsOfG, "NPTS= 100, DT= .01 SEC", longLine + "\n"),
+        {"AT2 long line cut to 80 characters", at2InG("NPTS= 100, DT= .01 SEC", longLine + "\n"),
          ", line 5 \"" + longLine.substr(0, 80) + "...\": no number at column 101"},
-        {"AT2 blank line between data lines", at2(inUnitsOfG, "NPTS= 3, DT= .02 SEC", "0.1 0.2\n\n0.3\n\n"),
+        {"AT2 blank line between data lines", at2InG("NPTS= 3, DT= .02 SEC", "0.1 0.2\n\n0.3\n\n"),
          ", line 6 \"\": blank line before the last sample"},
-        {"AT2 text after NPTS samples", at2(inUnitsOfG, "NPTS= 3, DT= .02 SEC", "0.1 0.2\n0.3\nend of data\n"),
+        {"AT2 text after NPTS samples", at2InG("NPTS= 3, DT= .02 SEC", "0.1 0.2\n0.3\nend of data\n"),
          ", line 7 \"end of data\": no number at column 1"},
         {"AT2 text after a blank line is named as text",
-         at2(inUnitsOfG, "NPTS= 3, DT= .02 SEC", "0.1 0.2 0.3\n\n  -- END --\n"),
+         at2InG("NPTS= 3, DT= .02 SEC", "0.1 0.2 0.3\n\n  -- END --\n"),
          ", line 7 \"  -- END --\": no number at column 3"},
-        {"AT2 more samples than NPTS", at2(inUnitsOfG, "NPTS= 3, DT= .02 SEC", "0.1 0.2\n0.3 0.4\n0.5\n"),
+        {"AT2 more samples than NPTS", at2InG("NPTS= 3, DT= .02 SEC", "0.1 0.2\n0.3 0.4\n0.5\n"),
          ", line 6 \"0.3 0.4\": the data hold 5 samples, more than the 3 line 4 announces; the first extra one is on "
          "this line"},
         // Time-value
@@ -293,12 +305,10 @@
     }
 }
 
-// Uses plain results instead of inG, so the factor itself is checked. The lines go in directly;
-// x.AT2 is only a name, and no such file is written.
+// Uses plain results instead of inG, so the factor itself is checked.
 TEST_F(RecordFormatsTest, AnAt2SampleOfOneGIsStandardGravity)
 {
-    const GroundRecord record =
-        files::parseGroundRecord({"PEER", "SYNTHETIC", inUnitsOfG, "NPTS= 2, DT= .01 SEC", "1.0 -0.5"}, "x.AT2");
+    const GroundRecord record = parseAt2InG("NPTS= 2, DT= .01 SEC", "1.0 -0.5");
     ASSERT_EQ(record.samples.size(), 2u);
     EXPECT_DOUBLE_EQ(record.samples[0], 9.80665);
     EXPECT_DOUBLE_EQ(record.samples[1], -4.903325);
@@ -348,8 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         const std::string count = "NPTS= " + std::to_string(c.values.size()) + ", DT= .01 SEC";
-        const GroundRecord record =
-            files::parseGroundRecord({"PEER", "SYNTHETIC", inUnitsOfG, count, c.written}, "x.AT2");
+        const GroundRecord record = parseAt2InG(count, c.written);
         ASSERT_EQ(record.samples.size(), c.values.size());
         // Comparing bits tells -0.0 from 0.0, which == treats as equal. The expected value is
         // rounded by strtod first and multiplied afterwards: the smallest subnormal times 9.80665
